The context tests are meant to prove that a writer leaves alone whatever its call does not name. Several of those checks only look at globals that should end up zero or blank. A writer that wrongly cleared an unnamed global would therefore still pass. Make the tests for the animal, the chosen measure, the report hand-over and the sheet path also start from filled globals, and require those values to survive. Taking the report query should likewise be shown to keep the filter. All present checks stay, and the program itself does not change.

The contract of the context writers is that a field a call does not name keeps what the last writer left. Several checks meant to guard this expect zero or a blank string in the unnamed global. `EXPECT_TRUE(IDPOL.isZero())` is the plainest case. Its comment says that `IDPOL` keeps the value from `initialise()`, and that value is zero. A `leaveAnimal` that reset `IDPOL` whenever `group` is absent would produce the same zero, so this check cannot tell keeping a value from clearing it.

The two counts have the same flaw. `IDBOL.isZero() + IDTASK.isZero() + IDKARTIP.isZero()` must be 2, and `NAMEFILE.blank() + NPDF.str().empty()` must be 1. Both catch a value that lands in the wrong global as well as the right one, which is worth keeping. However, a writer that stores its own field and wipes the neighbours satisfies both counts exactly. In the running program that fault would mean choosing a scheme and silently losing the chosen preventive measure or the card.

Take the chosen measure with the field `preventive`. Suppose that `leaveChosenMeasure` stored the id and cleared the other two fields. Under the present lines `IDBOL` holds the id, `IDTASK` and `IDKARTIP` are zero, the count is 2 and the case passes. Under the new lines the three globals first hold 21, 22 and 23. After the same faulty call none of them holds its earlier value, so the count of survivors is 0 instead of 2 and the case fails. A correct writer leaves `IDTASK` at 22 and `IDKARTIP` at 23, which gives the required 2.

The sheet path works the same way with two globals. I fill `NAMEFILE` and `NPDF` with two different paths, write one of them through its field, and require exactly one of the earlier paths to remain. A writer that blanked the other path would leave 0 survivors, whereas today's blank count would still report 1. I also leave 9 in `ROW1` and expect it afterwards, because a path writer has no business with the row. The written path differs from both starting paths, so a survivor cannot be confused with the new value.

For the hand-over, the present lines check that the query is trimmed, taken and emptied, but they do not check the filter after a take. I leave a filter in one call and a query in a second call, take the query, and then expect the filter to be unchanged. This covers both a `leaveHandOver` that drops the unnamed filter and a `takeReportQuery` that empties more than the query. The filter matters after the take because the household list shows it in its heading.

I considered replacing the zero and blank checks with the filled ones. I keep them, because they state what a fresh context looks like after a single write, and removing them would lose that. Putting the filled values in before the existing counts would not work either, since those counts depend on the other globals being zero or blank. So each loop case gets a second round with its own `initialise()`, which keeps the two starting states separate and stops one case from feeding the next.

The starting values need some care. The survivor count only works if the id of a case differs from the starting value of its own global, so I use 21, 22 and 23, which none of the cases writes, and say so in the comment. The values are whole numbers, so rounding to the places of a `Dec` does not affect them. The strings are short, because `Str` and `CStr` cut what does not fit; the `NPDF` starting path is shorter than the path that the loop already stores there.

The comment above the sheet test says that each case must leave the other path blank, which is no longer the whole rule, so it has to say that the path stays as it was, blank or filled. For the animal I cover `IDPOL`, `IDKORP`, `IDGRUPPA` and `IDNGRUPPA` together: one call fills them, a later call names only `unik`, and all four must survive. No writer or reader changes, and the new expectations follow from the contract stated for the writers.

@@ -31,6 +31,17 @@
     EXPECT_EQ(DATAROG, 80000);
     // Neither call named IDPOL, so it keeps the value initialise() gave it.
     EXPECT_TRUE(IDPOL.isZero());
+
+    // A writer that clears what its call does not name would also leave that zero, so the
+    // fields not named yet are filled here and must survive a call that names only unik.
+    leaveAnimal({.group = Decimal(5), .building = Decimal(2), .herdGroup = Decimal(6), .herdGroupName = "Г-1"});
+    EXPECT_EQ(UNIK.value(), Decimal(12));
+    leaveAnimal({.unik = Decimal(13)});
+    EXPECT_EQ(UNIK.value(), Decimal(13));
+    EXPECT_EQ(IDPOL.value(), Decimal(5));
+    EXPECT_EQ(IDKORP.value(), Decimal(2));
+    EXPECT_EQ(IDGRUPPA.value(), Decimal(6));
+    EXPECT_EQ(IDNGRUPPA.str(), "Г-1");
 }
 
 // Each measure kind's field reaches its own global, and its reader reads that one back.
@@ -49,6 +60,18 @@
         EXPECT_EQ(&chosenMeasure(c.field), c.global);
         // Each isZero adds 0 or 1, so a total of 2 means only this case's global is non-zero.
         EXPECT_EQ(IDBOL.isZero() + IDTASK.isZero() + IDKARTIP.isZero(), 2);
+
+        // A writer that clears the other two would pass that count, so the second round starts
+        // with all three filled. No case writes 21, 22 or 23, so a total of 2 means that only
+        // this case's global lost its earlier value.
+        initialise();
+        leaveChosenMeasure({.preventive = Decimal(21), .scheme = Decimal(22), .card = Decimal(23)});
+        leaveChosenMeasure(c.field, c.id);
+        EXPECT_EQ(c.global->value(), c.id);
+        const bool keptPreventive = IDBOL.value() == Decimal(21);
+        const bool keptScheme = IDTASK.value() == Decimal(22);
+        const bool keptCard = IDKARTIP.value() == Decimal(23);
+        EXPECT_EQ(keptPreventive + keptScheme + keptCard, 2);
     }
 }
 
@@ -64,10 +87,17 @@
     EXPECT_EQ(takeReportQuery(), "(pas:korp = 5)");
     EXPECT_EQ(GLO_REPORTQUERYRESULT, "");
     EXPECT_EQ(takeReportQuery(), "");
+
+    // The filter was blank during the takes above. A filled one must survive both a call that
+    // names only the report query and the take itself.
+    leaveHandOver({.filter = "(pas:idferm = 4)"});
+    leaveHandOver({.reportQuery = "(pas:korp = 6)"});
+    EXPECT_EQ(takeReportQuery(), "(pas:korp = 6)");
+    EXPECT_EQ(GLO_FILTER, "(pas:idferm = 4)");
 }
 
 // The second leaveSheet call adds only the last row to the workbook, row, variant and heading of
-// the first call. Each leaveSheetPath case must leave the other path blank.
+// the first call. Each leaveSheetPath case must leave the other path as it was, blank or filled.
 TEST(CurrentContext, TheSheetKeepsWhatItsLastWriterNamed) {
     initialise();
     leaveSheet({.workbook = "/шаблоны/опись.xls", .row = Decimal(9), .variant = Decimal(3), .heading = Byte(1)});
@@ -88,6 +118,16 @@
         EXPECT_EQ(*c.shown, "/шаблоны/справка.xls");
         EXPECT_EQ(sheetPath(c.field), "/шаблоны/справка.xls");
         EXPECT_EQ(NAMEFILE.blank() + NPDF.str().empty(), 1);
+
+        // The same write over two filled paths: only the path of this case's field is replaced.
+        initialise();
+        leaveSheet({.workbook = "/шаблоны/опись.xls", .document = "/шаблоны/акт.xls", .row = Decimal(9)});
+        leaveSheetPath(c.field, "/шаблоны/справка.xls");
+        EXPECT_EQ(*c.shown, "/шаблоны/справка.xls");
+        const bool keptWorkbook = NAMEFILE.str() == "/шаблоны/опись.xls";
+        const bool keptDocument = NPDF.str() == "/шаблоны/акт.xls";
+        EXPECT_EQ(keptWorkbook + keptDocument, 1);
+        EXPECT_EQ(ROW1.value(), Decimal(9));
     }
 }
 
